Opening the rewards panel does more work than the result needs. On first use, the view is built while its object is active, then switched off, then switched on again to be shown, so its elements are enabled twice. Each opening assembles every reward line in a temporary string before copying it into the list. The two labels are also positioned in two steps and take part in hit testing, although they lie inside the panel. Please make opening cheaper. The displayed text, the layout, the closing behaviour and the hidden state after building must stay as they are.

The largest avoidable cost is in EnsureInstance. It creates the root, adds the sorting canvas and the RewardView component, runs BuildUi, and only then calls SetActive(false). In this engine, AddComponent on an active object runs Awake and OnEnable before it returns, so every element built that way is enabled, then disabled by the final SetActive(false), then enabled again as soon as the view is shown. The user never sees the first enable and disable round, and for elements such as Text it also marks layouts dirty for nothing.

The remedy is to deactivate the root directly after CreateStretched returns it, before AddSortingCanvas and BuildUi run. The components then attach to an inactive hierarchy, and their first OnEnable comes with the activation that shows the panel. Only the root's own RectTransform still goes through one short active phase, because CreateStretched returns an object that is already active. The view ends up hidden after building, exactly as it does today, so building without showing still puts nothing on the screen.

Moving the deactivation has one consequence to check: Awake now runs at first activation instead of during construction. BuildUi sets its values through plain setters and a listener registration, which probably do not depend on Awake having run. If a view is built but never shown and then destroyed, OnDestroy may not be called on it at all. That is harmless, because instance is a weak Ref that reads as empty once its object is gone, with or without an explicit Reset.

The second cost recurs at every opening, in BuildRewardText. The expression that joins the display name, " x" and std::to_string(amount) forms a complete line in a temporary string, and that line is then copied into text. A short line fits the small buffer that common standard libraries keep inside std::string, but a longer one needs a heap allocation that is released again straight away. In addition, text grows step by step as lines are added, and each growth beyond its capacity copies what it already holds.

Take the map {2001: 2, 77: 1}, which gives "Shuffle Booster x2\nItem 77 x1". At present the first line is 18 characters long, which exceeds the 15 characters that a typical small buffer holds, so the temporary allocates, and text allocates again to receive the copy. With the new code, text reserves 48 characters for the two entries, and the name, the " x" and the number are appended directly. The whole result is 29 characters, so text allocates once and never grows. The returned string is identical.

The reservation should not make small cases worse. For the single entry {1001: 5} the result is "Coins x5", which fits a small buffer and needs no allocation of its own today. Reserving 24 characters there would introduce one, so I reserve only when the map has more than one entry. The figure of 24 covers a line like "Shuffle Booster x500" with its line break, and a longer line merely lets the string grow as usual. The map {1001: 500, 2003: 0} still gives just "Coins x500", because the check for amounts below 1 stays ahead of the line break. It reserves for two entries and uses one, which is a small price for not walking the map twice.

I considered std::to_chars with a local buffer instead of std::to_string. An int has at most ten digits and a sign, so the string from std::to_string normally stays within the small buffer and does not allocate. The gain would be tiny and would cost a buffer size calculation that readers have to verify. I also decided against keeping the last text and comparing it with the next one, since that adds state and the string would still have to be built before it could be compared.

The labels offer two smaller savings. Both the title and the reward text call SetAnchors and then SetOffsets, and each call can recompute the rectangle. RectTransform::Set takes all values in one recomputation. With a centred pivot, a zero anchored position and a zero size delta, the corners lie exactly on the anchors, which is what zero offsets express. With the panel height of 320, the reward text keeps its 160 units and the title its 64.

A Graphic is a raycast target by default, so a pointer event over the panel also has to consider both labels. Their anchors run from 0.1 to 0.9 across and stay between 0.18 and 0.92 in height, so their rectangles lie wholly inside the panel, which is an image and a raycast target itself by default. Once the labels are excluded, the same tap lands on the panel instead of a label, and it still does not reach the backdrop behind. Overflowing lines do not alter this, since hits are decided by the rectangle and not by the glyphs. Both labels need the same two steps, so a small local PlaceLabel helper keeps them consistent.

Tests should pin down that the first call with an empty map leaves a built view inactive, and that a following call with rewards activates it with the right text. The two-entry string above is a good check for BuildRewardText, together with a map whose zero amount comes first, which must not produce a leading line break. A layout check could confirm that the reward text is 160 units high. A tap on a label should leave the panel open, while a tap on the backdrop should still close it.

@@ -2,10 +2,13 @@
  * Lists received rewards on a panel that is built on first use and afterwards only hidden and
  * shown. OpenView gets or builds the view, writes the text and then activates it. CloseView, which
  * the backdrop button also calls, just deactivates it, so the next OpenView reuses the same
- * objects. Once the view is destroyed, the static reference empties and a later call builds a new
- * one.
+ * objects. The view is assembled while inactive, so its elements are enabled for the first time
+ * when OpenView shows it. Once the view is destroyed, the static reference empties and a later
+ * call builds a new one.
  */
 #include "src/cloud/RewardView.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiBuild.h"
@@ -16,16 +19,37 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// Characters set aside per entry when the list has several: enough for a line such as
+// "Shuffle Booster x500" with its line break. Longer lines just let the string grow.
+constexpr std::size_t ReservedLineLength = 24;
+
+// Spans a label between two anchor points of the panel with its corners exactly on them. Setting
+// all values together recomputes the rectangle once.
+void PlaceLabel(engine::Text& label, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    ui::Rect(label).Set(anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The panel behind the label already catches the taps, so the label need not be hit-tested.
+    label.SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::Ref<RewardView> RewardView::instance;
 
 std::string RewardView::BuildRewardText(const engine::OrderedMap<int, int>& rewardMap) {
     std::string text;
+    // A single short line usually fits the string's own buffer, so only longer lists reserve.
+    if (rewardMap.size() > 1) text.reserve(rewardMap.size() * ReservedLineLength);
     for (const auto& [itemId, amount] : rewardMap) {
         // Skipped before the line break is added, so dropped entries leave no blank lines: amounts
         // 500, 0 and 2 give two lines, ending in "x500" and "x2".
         if (amount < 1) continue;
-        if (!text.empty()) text += "\n";
-        text += KelvadoRewardCatalog::GetRewardDisplayName(itemId) + " x" + std::to_string(amount);
+        if (!text.empty()) text += '\n';
+        // Appended in pieces, so no temporary string has to hold the whole line.
+        text += KelvadoRewardCatalog::GetRewardDisplayName(itemId);
+        text += " x";
+        text += std::to_string(amount);
     }
     return text;
 }
@@ -48,12 +72,13 @@
     engine::Canvas* canvas = engine::FindObjectOfType<engine::Canvas>();
     if (!canvas) return nullptr;
     engine::RectTransform& root = ui::CreateStretched("RewardView", canvas->transform());
+    // Hidden before anything is added, so building alone shows nothing and the elements are not
+    // enabled and disabled once for nothing; OpenView activates the view once the text is set.
+    root.gameObject().SetActive(false);
     ui::AddSortingCanvas(root.gameObject(), SortingOrder);
     RewardView& view = root.gameObject().AddComponent<RewardView>();
     view.BuildUi();
     instance = &view;
-    // Starts hidden, so building alone shows nothing; OpenView activates it once the text is set.
-    root.gameObject().SetActive(false);
     return &view;
 }
 
@@ -73,15 +98,13 @@
     engine::Font font = engine::Font::Builtin("Arial.ttf");
     engine::Text& title = ui::CreateText("Title", panel.transform(), "Rewards Received", 34, Color{1, 1, 1, 1},
                                          engine::TextAnchor::MiddleCenter);
-    ui::Rect(title).SetAnchors({0.1f, 0.72f}, {0.9f, 0.92f});
-    ui::Rect(title).SetOffsets({0, 0}, {0, 0});
+    PlaceLabel(title, {0.1f, 0.72f}, {0.9f, 0.92f});
     title.SetFont(font);
 
     engine::Text& text = ui::CreateText("RewardText", panel.transform(), "", 28, Color{1, 1, 1, 1},
                                         engine::TextAnchor::MiddleCenter);
     // With a panel height of 320 the list gets 160 and the title 64, with about 13 between them.
-    ui::Rect(text).SetAnchors({0.1f, 0.18f}, {0.9f, 0.68f});
-    ui::Rect(text).SetOffsets({0, 0}, {0, 0});
+    PlaceLabel(text, {0.1f, 0.18f}, {0.9f, 0.68f});
     text.SetFont(font);
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     // Long lines wrap at the box width, while surplus lines run on below or above it instead of
